The restart coverage of the service is thin. The restart test changes a single option, LHI_RATE, between the two runs. A rebuild that kept the old broker or sensor settings would therefore still pass. It also restarts once, so a setting carried over into a later run would go unnoticed.

Please show that a restart takes fresh values from the mqtt, ble and device sections, and that a second restart in the same process keeps no value from the run before. The two-second pause should hold for both restarts. Also pin that a restart request can be cleared and raised again.

The restart test promises fresh settings in its name, but it proves very little of that. Between the two runs it writes a configuration that differs only in LHI_RATE, with the value 30, and then waits for the echo line with 30. The regular expression after it checks the join between the runs: the old LHI Rate line, the restart line and the new run's first broker line. The echo between that broker line and the LHI Rate line goes unexamined.

That leaves room for a real fault. Suppose the rebuild read the device section again but kept the mqtt and ble values it already had in memory. The output would still contain LHI Rate with 30, the join would still match, and the test would pass. An operator who changes the topic and restarts the service would then publish to the old topic.

The first improvement is to change one option per section in the existing test. I take mqtt_topic from the mqtt section, PR_S1 from the ble section, and keep LHI_RATE for the device section. The test configuration writer places each key in the section that already holds it, so the three names land where I want them. I raise PR_S1 from 10 to 20, because a longer posting period is the least likely value to collide with a limit on the sensing rate.

Changing the values is not enough, because the test also has to look at them. I compare everything from the last MQTT SERVER Type line to the end of the captured output with a complete expected echo. The regular expression has already matched by then, so that line is certain to be present. The output is captured before SIGTERM is sent, so no closing lines belong in the comparison.

The expected echo comes from the shared echo text with single values replaced. A small function, echo_with, finds a label and replaces what follows it up to the line ending. I prefer this to writing the whole echo out again, since a second copy would have to follow every change of the shared text. If a label is missing, the function returns an empty string, and the comparison fails instead of quietly checking the unchanged echo.

Here is how the faulty rebuild would look with concrete values. The file for the second run holds the topic /restarted, PR_S1 20 and LHI_RATE 30, but the program still uses its old topic and a posting rate of 10. A check on LHI Rate alone sees 30 and is satisfied. The full comparison expects /restarted after MQTT Topic and 20 after Sensor 1 Posting Rate, so it fails and shows both differing lines.

One restart cannot show whether a value lingers, because the first changed run has only the shipped values before it. I therefore add a test with two restarts in one process. The first round changes mqtt_topic and LHI_RATE, and the second changes PR_S1 and LHI_RATE. The second round does not mention the topic, so its expected echo has the shipped topic again. A leftover /first would stand out there.

LHI_RATE changes in both rounds for a practical reason. wait_for_output searches all output received so far, so waiting for the value 60 again would return at once on the first run's line. With 30 and then 45, each round has a last line that has not appeared before. For the same reason I do not wait for the restart text in the loop. The SIGUSR1 count of the status recorder is a reliable marker, because it has to reach 1 and then 2.

For the final comparison I replace each restart line, whose time varies, with a fixed marker. The text after the banner must then equal the shipped echo, the marker, the first round's echo, the marker and the second round's echo. This pins the number of restarts, their order and the absence of stray output between runs in a single check. Each round also waits for the stored link state to become 0, since the file written in the pause holds 1.

The present pause measurement cannot serve two restarts. It overwrites restart_at at every restart line but keeps the first rebuild_at. Take restart lines at 100 and 103 seconds and broker lines at 102 and 105 seconds. The loop ends with restart_at at 103 and rebuild_at at 102, which gives minus one second and a failure, although both pauses are two seconds long.

I move the measurement into restart_pauses, which returns one duration per restart that is followed by a broker line. For those same times it returns two durations of two seconds. For a single restart at 100 with the broker line at 102, both the old loop and the new function give two seconds. The 1900 ms limit stays. A missing rebuild line used to show up as a negative difference, and it now shows up as a wrong number of pauses, so that protection remains.

The process runs show the effect of a restart, but a fault in the stop flags would be hard to locate from their output. I therefore add a direct test next to the other StopRoutine cases. It starts a thread in wait_for_stop_request, checks that the thread is still blocked after 50 ms, raises a restart and expects it to wake. The request must end the run without setting exit_requested, and it must also cancel pacing. After both are cleared, service_running has to be true again, and a second round repeats the sequence.

These flags are shared across the whole test binary, and the stop test before this one may leave some of them raised. The new test therefore clears exit_requested, the restart request and the pacing cancel before it begins, and it leaves them cleared at the end. A short pacing_sleep that returns false at the start of each round proves that the later true result comes from the new request and not from an old cancel. The wait for the thread is bounded by polling, so a lost wake-up gives a failure instead of a hang.

The double restart costs two further pauses of about two seconds each, which I accept because they run through the real program. I considered a third round that restarts into a broken configuration. I leave it out, because the exit path of a failed rebuild probably matches that of a failed first start, but that still has to be checked. No existing expectation is relaxed, and the program itself does not change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/device_files.h"
 #include "gateway_process.h"
@@ -60,6 +63,34 @@
 // Anchored at the start of the output, so banner.length() is exactly where the text after the
 // banner begins.
 const std::regex start_banner("^Tobix Voru Service Started at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n\r");
+
+const std::regex restart_line("Restarting Service at \\d\\d:\\d\\d:\\d\\d\n\r");
+
+// The echo with value in place of what follows label on its line. Empty when the label is
+// missing, so that a comparison with it fails.
+std::string echo_with(std::string echo, const std::string &label, const std::string &value) {
+  const auto at = echo.find(label);
+  if (at == std::string::npos) return "";
+  const auto begin = at + label.size();
+  return echo.replace(begin, echo.find("\n\r", begin) - begin, value);
+}
+
+// The time from each restart line to the first broker line after it, in output order. A restart
+// that no broker line follows adds nothing.
+std::vector<std::chrono::steady_clock::duration> restart_pauses(
+    const std::vector<gwtest::OutputLine> &lines) {
+  std::vector<std::chrono::steady_clock::duration> pauses;
+  std::optional<std::chrono::steady_clock::time_point> restart_at;
+  for (const auto &entry : lines) {
+    // rfind(..., 0) == 0 is a prefix test.
+    if (entry.text.rfind("Restarting Service at", 0) == 0) restart_at = entry.time;
+    if (restart_at && entry.text.rfind("MQTT SERVER Type", 0) == 0) {
+      pauses.push_back(entry.time - *restart_at);
+      restart_at.reset();
+    }
+  }
+  return pauses;
+}
 
 TEST_F(ServiceRun, StopSignalsEndTheProcessAfterAFullTeardown) {
   const std::string echo = gwtest::broker_set3_echo + gwtest::echo_from_port();
@@ -97,8 +128,10 @@
   // The status signal marks the end of the teardown, so the file written next falls in the pause
   // before the rebuild reads it.
   ASSERT_TRUE(status_.wait_for("SIGUSR1", 1, 10s));
-  // Changed between the runs: the next run reads it.
-  ASSERT_TRUE(gwtest::write_tobixlite_config({{"LHI_RATE", "30"}}));
+  // One option in each of the mqtt, ble and device sections, changed between the runs: the next
+  // run reads them.
+  ASSERT_TRUE(gwtest::write_tobixlite_config(
+      {{"mqtt_topic", "/restarted"}, {"PR_S1", "20"}, {"LHI_RATE", "30"}}));
   ASSERT_TRUE(gateway.wait_for_output("LHI Rate\t= 30\n\r", 20s)) << gateway.stdout_text();
 
   std::string output = gateway.stdout_text();
@@ -111,22 +144,18 @@
       << output;
   EXPECT_EQ(output.find("Exiting Program"), std::string::npos);
 
-  // The two seconds' pause lies between the teardown and the next run.
-  const auto lines = gateway.lines();
-  // A default time_point has a zero count, which is used to mean "not seen yet".
-  std::chrono::steady_clock::time_point restart_at{}, rebuild_at{};
-  for (const auto &entry : lines) {
-    // rfind(..., 0) == 0 is a prefix test. A later restart line would overwrite restart_at, and
-    // rebuild_at keeps the first broker line after it.
-    if (entry.text.rfind("Restarting Service at", 0) == 0) restart_at = entry.time;
-    if (restart_at.time_since_epoch().count() != 0 && rebuild_at.time_since_epoch().count() == 0 &&
-        entry.text.rfind("MQTT SERVER Type", 0) == 0 && entry.time > restart_at) {
-      rebuild_at = entry.time;
-    }
-  }
-  // Allows 100 ms of slack on the two-second pause. If no rebuild line was found, rebuild_at stays
-  // at zero, the difference is negative, and the check fails.
-  EXPECT_GE(rebuild_at - restart_at, 1900ms);
+  // The new run echoes a whole read with the three new values. The match above guarantees that
+  // rfind finds its first line.
+  std::string echo = gwtest::broker_set3_echo + gwtest::echo_from_port();
+  echo = echo_with(echo, "MQTT Topic\t\t= ", "/restarted");
+  echo = echo_with(echo, "Sensor 1 Posting Rate\t= ", "20");
+  echo = echo_with(echo, "LHI Rate\t= ", "30");
+  EXPECT_EQ(output.substr(output.rfind("MQTT SERVER Type")), echo);
+
+  // The two seconds' pause lies between the teardown and the next run; 100 ms of slack.
+  const auto pauses = restart_pauses(gateway.lines());
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_GE(pauses[0], 1900ms);
 
   EXPECT_FALSE(gateway.wait_exit(100ms));  // still running
   gateway.send_signal(SIGTERM);
@@ -135,6 +164,54 @@
   EXPECT_EQ(status->code, 0);
   // One SIGUSR1 comes from the restart's teardown and one from the final stop.
   EXPECT_EQ(status_.count("SIGUSR1"), 2u);
+  EXPECT_TRUE(parent_.signals().empty());
+}
+
+TEST_F(ServiceRun, RepeatedRestartsKeepNoSettingOfTheRunBefore) {
+  const std::string shipped = gwtest::broker_set3_echo + gwtest::echo_from_port();
+  // The second round leaves the topic out, so the shipped one must be back. LHI_RATE differs in
+  // every run, which gives each a last line that the output does not hold yet.
+  const struct Round {
+    Options changes;
+    std::string last_line;
+    std::string echo;
+  } rounds[] = {
+      {{{"mqtt_topic", "/first"}, {"LHI_RATE", "30"}}, "LHI Rate\t= 30\n\r",
+       echo_with(echo_with(shipped, "MQTT Topic\t\t= ", "/first"), "LHI Rate\t= ", "30")},
+      {{{"PR_S1", "20"}, {"LHI_RATE", "45"}}, "LHI Rate\t= 45\n\r",
+       echo_with(echo_with(shipped, "Sensor 1 Posting Rate\t= ", "20"), "LHI Rate\t= ", "45")},
+  };
+  gwtest::GatewayProcess gateway(pids());
+  ASSERT_TRUE(gateway.wait_for_output("LHI Rate\t= 60\n\r", 20s)) << gateway.stdout_text();
+
+  std::string expected = shipped;
+  size_t restarts = 0;
+  for (const Round &round : rounds) {
+    SCOPED_TRACE(round.last_line);
+    gateway.send_signal(SIGUSR1);
+    ++restarts;
+    // One more status signal: this teardown is over and the pause has begun.
+    ASSERT_TRUE(status_.wait_for("SIGUSR1", restarts, 10s));
+    ASSERT_TRUE(gwtest::write_tobixlite_config(round.changes));
+    ASSERT_TRUE(gateway.wait_for_output(round.last_line, 20s)) << gateway.stdout_text();
+    EXPECT_TRUE(link_state_becomes("0"));
+    expected += "<restart>" + round.echo;
+  }
+
+  const std::string output = gateway.stdout_text();
+  std::smatch banner;
+  ASSERT_TRUE(std::regex_search(output, banner, start_banner)) << output;
+  EXPECT_EQ(std::regex_replace(output.substr(banner.length()), restart_line, "<restart>"),
+            expected);
+  const auto pauses = restart_pauses(gateway.lines());
+  EXPECT_EQ(pauses.size(), restarts);
+  for (const auto &pause : pauses) EXPECT_GE(pause, 1900ms);
+
+  gateway.send_signal(SIGTERM);
+  auto status = gateway.wait_exit(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status_.count("SIGUSR1"), restarts + 1);
   EXPECT_TRUE(parent_.signals().empty());
 }
 
@@ -283,6 +360,42 @@
   sensor_handler::clear_restart_request();
 }
 
+// A restart request ends one run: once it is cleared the service counts as
+// running again, and the next request ends the next wait in the same way.
+TEST(StopRoutine, RestartRequestCanBeClearedAndRaisedAgain) {
+  // An earlier test of this binary may have left a stop raised.
+  sensor_handler::exit_requested.store(false);
+  sensor_handler::clear_restart_request();
+  gw::clear_pacing_cancelled();
+  static std::atomic<bool> woken{false};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    woken.store(false);
+    ASSERT_TRUE(sensor_handler::service_running());
+    EXPECT_FALSE(gw::pacing_sleep(20));  // nothing cancels it yet
+    pthread_t waiter;
+    ASSERT_EQ(pthread_create(&waiter, nullptr, [](void *) -> void * {
+      sensor_handler::wait_for_stop_request();
+      woken.store(true);
+      return nullptr;
+    }, nullptr), 0);
+    usleep(50000);
+    EXPECT_FALSE(woken.load());
+
+    sensor_handler::request_restart();
+    for (int i = 0; i < 500 && !woken.load(); ++i) usleep(10000);
+    ASSERT_TRUE(woken.load());
+    pthread_join(waiter, nullptr);
+    EXPECT_FALSE(sensor_handler::service_running());
+    EXPECT_FALSE(sensor_handler::exit_requested.load());
+    EXPECT_TRUE(gw::pacing_sleep(10000));  // a restart cancels pacing too
+
+    sensor_handler::clear_restart_request();
+    gw::clear_pacing_cancelled();
+  }
+  EXPECT_TRUE(sensor_handler::service_running());
+}
+
 // Waits that block on their own (the report hand-off) hear a stop only
 // through their registered wake-up: every raise must call each one, and a
 // full registry refuses rather than write past its room.
